The input page look tests can pass without looking at anything. A connector plate that is missing or hidden is skipped without a word, even when the AUX Mode should show it. A picture counts as captioned even if its caption has no text. In GEQ mode, a hidden value box or fader also passes, because nothing lies over it. Make all of these fail, along with an AUX plate shown in a mode that hides it. Findings should name the language and the mode or band in one uniform way, and give overlaps as width and height.

Both tests here look for faults among things that are on screen, and neither first establishes that the right things are on screen. In the connector test, the loop does `if (!b || !b->isVisibleTo(panel)) continue;`, so a plate the panel lacks or hides drops out before any check runs. If the panel hid every AUX plate in some mode, the loop would examine fewer plates and report nothing.

The rule for what should be shown already exists. `connector::ShownInMode` takes a button id and an AUX Mode and says whether the mode shows that button, with an out parameter telling whether the mode decides the button at all. Comparing that answer with what `isVisibleTo` reports closes the gap in both directions: a plate that should be there and is not, and a plate that stands there in a mode that hides it.

I make the comparison only when `decided` is true. The S/PDIF, high-level and phone plates are probably not decided by the mode, and I do not want this test to invent a rule for them. They keep today's treatment: looked at when visible, skipped when not. A null `b` counts as hidden, so a missing button for a plate the mode shows becomes a finding, while a missing button the mode hides anyway does not.

Take mode 1 and plate 2710, and suppose `ShownInMode` answers that the mode shows it while the panel has it hidden. Under the present lines the `continue` is taken and the finding list stays empty. Under the new lines `visible` is false and `wanted` is true, so the list gets "[en, mode 1] plate 2710 is hidden, though the mode shows it". The loop then moves on to the next plate as before, because a hidden plate has no rectangle worth comparing.

That comparison trusts the rule, so if the rule itself ever answered false for every AUX plate of a mode, panel and rule would agree on an empty row. I therefore count the AUX plates that are both decided and visible, and report a mode in which there are none. The connector ids include a first AUX plate for the layouts of three, two and one, so each of the three modes should have at least one.

The caption check has a smaller hole of the same kind. It accepts any face whose `textId` is not zero, but an id is only a key into the string table, and `language::Text` returns an empty string for an id the table does not know. Such a picture would be drawn with a blank plate, and `Paints` would not notice, since the plate itself still lays opaque pixels. Asking `language::Text` for the caption and requiring it to be non-empty checks what the reader of the screen needs, in the language that `language::Apply` has just set.

With that there are three distinct faults for a picture: not in the skin, no caption, and a caption without a text. A nested conditional inside `arg` would be hard to read, so I pick the fault in a short chain and add the finding once if a fault was set. The first two keep their present wording. The order matters, because `face` may be null and must be tested before `textId` is read.

The GEQ test has the mirror image of the first problem. It takes `own`, asserts that it is not null, and looks for other visible widgets whose rectangles intersect `at`. It never asks whether `own` is visible. If a band's gain box were hidden, its old rectangle could easily be clear of everything and the test would pass, although the user sees no value box. If the rectangle were empty, every intersection would be empty too and no fault could be found.

So I record a finding when `own` is not visible to the page or `at` is empty. I do not leave the loop at that point: the overlap search continues exactly as now, so no existing check is lost for that control. I considered requiring the control to paint something, as the connector test does with `Paints`, but that helper renders the widget alone. How a number field or a fader behaves under that would have to be checked first, so I leave it out.

The messages need attention as well, because the new findings would otherwise add more copies of the same prefix. Each connector finding spells out the language and the mode by itself, and the GEQ finding does the same with the band. I put that context in one fixture member, `where`, which each test sets when it moves to a new screen or band, and `Add` puts it in front of the line. The prefix changes from "[zh] mode 0: " to "[zh, mode 0] ", which only affects failure text. Passing the context to `Add` on every call would keep the repetition I want to remove.

The overlap message between plates gives only `over.width()`, which can mislead. Take two plates of 60 by 40 pixels, one at (10, 20) and the other at (64, 50). Their intersection is 6 pixels wide and 10 high. Today the finding says they overlap by 6 px, and the reader has to guess the other dimension. The GEQ message already gives both, so I share one small formatter, and this case reads "overlap by 6x10 px" in the connector test too.

A plate that leaves the panel currently yields only its number. Since the rectangle is at hand, the finding can give the size and position as well, which tells the reader on which side it sticks out. The condition itself, `panel->rect().contains(b->geometry())`, stays the same. For the null control in the GEQ test I keep the assertion fatal, because nothing after it can work without the widget, but I let it say which band and control id were missing.

Everything I newly expect rests on what the headers promise: the panel shows and hides its AUX buttons by the AUX Mode, a caption id names a string-table text, and the page in GEQ mode presents a gain box and a fader for each shown band. `Show` puts the AUX Mode into the session state before the page is built, so the panel and `ShownInMode` should be judging the same mode. I expect all of these checks to hold with the program as it stands, but the tests have to be run to confirm it.

The comment at the top of the file describes what the tests establish, so it has to grow along with them. It should say that the AUX plates follow the mode, that a caption has a text in the language, and that each shown band's value box and fader are themselves shown. The pictures at scale 1 and 2 are not affected, and `Report` still turns each finding into one failure.

@@ -1,8 +1,10 @@
 // The input page as the eye meets it, from the widgets' own rectangles and
-// what they paint: every connector plate the panel shows in each AUX Mode
-// draws its picture, captioned in the skin, and lies clear of the others; in GEQ mode no
-// widget lies over a band's value box or fader. In both languages, with
-// pictures of GEQ mode at scale 1 and 2.
+// what they paint: in each AUX Mode the panel shows the AUX plates of that
+// mode and hides the others; every connector plate it shows draws its
+// picture, captioned in the skin with a text of the language, and lies clear
+// of the others; in GEQ mode each shown band's value box and fader are on the
+// page and no widget lies over them. In both languages, with pictures of GEQ
+// mode at scale 1 and 2.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPainter>
@@ -32,6 +34,8 @@
   ScriptedPrompts prompts;
   RecordingInputOwner owner;
   std::vector<std::string> findings;
+  // The language and the mode or band being looked at; opens each finding.
+  QString where;
 
   void SetUp() override {
     g_MixSourceTable.Init();
@@ -65,7 +69,13 @@
   static QRect On(QWidget* w, QWidget* page) {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
   }
-  void Add(const QString& line) { findings.push_back(line.toStdString()); }
+  static QString Extent(const QRect& r) {
+    return QStringLiteral("%1x%2 px").arg(r.width()).arg(r.height());
+  }
+  // Records a fault of the place `where` names.
+  void Add(const QString& line) {
+    findings.push_back(QStringLiteral("[%1] %2").arg(where, line).toStdString());
+  }
   void Report() {
     for (const std::string& f : findings) ADD_FAILURE() << f;
     std::printf("findings: %zu\n", findings.size());
@@ -76,50 +86,64 @@
   for (bool zh : {false, true}) {
     language::Apply(zh);
     for (int mode = 0; mode < 3; ++mode) {
+      where = QStringLiteral("%1, mode %2").arg(zh ? "zh" : "en").arg(mode);
       auto page = Show(3, mode, 0);
       CInMode_Dlg* panel = page->Panel();
       std::vector<std::pair<int, QRect>> shown;
+      int auxPlates = 0;
       for (const connector::Button& row : connector::Buttons()) {
         CBtnPng* b = panel->Button(row.id);
-        if (!b || !b->isVisibleTo(panel)) continue;
+        const bool visible = b && b->isVisibleTo(panel);
+        // The AUX plates follow the mode; a missing plate counts as hidden.
+        bool decided = false;
+        const bool wanted = connector::ShownInMode(row.id, mode, &decided);
+        if (decided && visible != wanted)
+          Add(QStringLiteral("plate %1 is %2")
+                  .arg(row.id)
+                  .arg(visible ? "shown, though the mode hides it"
+                               : "hidden, though the mode shows it"));
+        if (!visible) continue;
+        if (decided) ++auxPlates;
         shown.push_back({row.id, b->geometry()});
         // The plate draws a picture (the caption is part of it, so the
-        // picture's entry in the skin must carry one).
+        // picture's entry in the skin must carry one, and the caption must
+        // have a text in the language shown).
         const bool chinesePictures = zh && row.zh[0] != 0;
         for (int state = 0; state < 4; ++state) {
           const unsigned id = state < 3 ? (chinesePictures ? row.zh[state] : row.en[state])
                                         : (chinesePictures ? row.zhChecked : row.enChecked);
           const SkinFace* face = CSkinManifest::Find(SkinRes::Png, static_cast<int>(id));
-          if (!face || !face->textId)
-            Add(QStringLiteral("[%1] mode %2: plate %3, picture %4: %5")
-                    .arg(zh ? "zh" : "en")
-                    .arg(mode)
-                    .arg(row.id)
-                    .arg(id)
-                    .arg(face ? "no caption" : "not in the skin"));
+          QString fault;
+          if (!face)
+            fault = QStringLiteral("not in the skin");
+          else if (!face->textId)
+            fault = QStringLiteral("no caption");
+          else if (language::Text(face->textId).isEmpty())
+            fault = QStringLiteral("a caption without a text");
+          if (!fault.isEmpty())
+            Add(QStringLiteral("plate %1, picture %2: %3").arg(row.id).arg(id).arg(fault));
         }
         if (!Paints(b))
-          Add(QStringLiteral("[%1] mode %2: plate %3 draws nothing")
-                  .arg(zh ? "zh" : "en")
-                  .arg(mode)
-                  .arg(row.id));
+          Add(QStringLiteral("plate %1 draws nothing").arg(row.id));
         if (!panel->rect().contains(b->geometry()))
-          Add(QStringLiteral("[%1] mode %2: plate %3 leaves the panel")
-                  .arg(zh ? "zh" : "en")
-                  .arg(mode)
-                  .arg(row.id));
+          Add(QStringLiteral("plate %1 leaves the panel: %2 at (%3, %4)")
+                  .arg(row.id)
+                  .arg(Extent(b->geometry()))
+                  .arg(b->x())
+                  .arg(b->y()));
       }
       for (size_t i = 0; i < shown.size(); ++i)
         for (size_t k = i + 1; k < shown.size(); ++k) {
           const QRect over = shown[i].second.intersected(shown[k].second);
           if (!over.isEmpty())
-            Add(QStringLiteral("[%1] mode %2: plates %3 and %4 overlap by %5 px")
-                    .arg(zh ? "zh" : "en")
-                    .arg(mode)
+            Add(QStringLiteral("plates %1 and %2 overlap by %3")
                     .arg(shown[i].first)
                     .arg(shown[k].first)
-                    .arg(over.width()));
+                    .arg(Extent(over)));
         }
+      // Each mode has AUX connectors, so a panel without any is a fault even
+      // where the mode's own rule agrees with it.
+      if (auxPlates == 0) Add(QStringLiteral("no AUX plate is shown"));
     }
   }
   Report();
@@ -130,10 +154,14 @@
     language::Apply(zh);
     auto page = Show(3, 0, 1);
     for (int band = 0; band < CInPutDlg::kShownBands; ++band) {
+      where = QStringLiteral("%1, band %2").arg(zh ? "zh" : "en").arg(band + 1);
       for (int id : {kGain + band, kSlider + band}) {
         QWidget* own = page->Control(id);
-        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, nullptr) << where.toStdString() << ", control " << id;
         const QRect at = On(own, page.get());
+        // Nothing can lie over a control that is not there to be seen.
+        if (!own->isVisibleTo(page.get()) || at.isEmpty())
+          Add(QStringLiteral("control %1 is not shown").arg(id));
         for (QWidget* w : page->findChildren<QWidget*>()) {
           if (w == own || !w->isVisibleTo(page.get()) || w->isAncestorOf(own) ||
               own->isAncestorOf(w))
@@ -142,13 +170,10 @@
           // laid out beside it; anything over it is a fault.
           const QRect over = On(w, page.get()).intersected(at);
           if (!over.isEmpty())
-            Add(QStringLiteral("[%1] band %2: %3 %4 lies %5x%6 px over control %7")
-                    .arg(zh ? "zh" : "en")
-                    .arg(band + 1)
+            Add(QStringLiteral("%1 %2 lies %3 over control %4")
                     .arg(w->metaObject()->className())
                     .arg(GetDlgCtrlID(w))
-                    .arg(over.width())
-                    .arg(over.height())
+                    .arg(Extent(over))
                     .arg(id));
         }
       }
